When a client is anonymised, the requests module erases their requests and what it keeps about the replies, but takes no account of the prepared reply messages themselves. A reply still awaiting approval can stay in the owner's list with its request gone, and this module raises no objection when a reply is approved and about to leave. Anonymising should be refused with the existing `ACTION_EN_COURS` code while a reply to one of the client's requests is approved or being sent. Otherwise, replies still awaiting approval should end up rejected. Replies already sent, failed or rejected should neither block nor change.

At present `erase_requests` does one thing: it calls `requests::erase_of_client` with the organisation and the client. It leaves its `TimePoint` unnamed, because the rows are deleted and not stamped. The module attaches that function to `.on_anonymize` and fills nothing else in `.client_page`, so the requests module never gives a reason to refuse an anonymisation.

The gap comes from where a reply lives. The module keeps a row in `request_replies` that ties an `action_id` to a `request_id`, but the message is a prepared action owned by the actions engine. `erase_of_client` is declared as erasing the client's requests with what is kept about their replies. Nothing in `erase_requests` touches the action, so the action outlives both the request it answers and the row that connected them.

Take a client with one request and one saved reply in `PENDING_APPROVAL`. Under the present lines, this module's erasure removes the request and the reply row, and leaves the action in `PENDING_APPROVAL`. Unless another module settles it, the engine still lists it among the actions to approve, and the owner can approve a message to somebody who has just been anonymised. Under the new lines the same erasure first moves the action to `REJECTED`, then erases the request and the reply row.

The second case is more pressing. The engine holds an approved action for `kHold`, which is ten seconds. Suppose a reply is approved at 10:00:00 and the owner anonymises the client at 10:00:04. This module says nothing today, so unless another module refuses, the action remains due at 10:00:10 and the reply leaves after the erasure. `mark_replied` then probably looks for a request that no longer exists. With the new refusal, the attempt at 10:00:04 gets `ACTION_EN_COURS` and nothing is erased.

I treat the two states differently on purpose. A reply awaiting approval is only a proposal, and the owner who anonymises the client has no more use for it, so rejecting it is the natural end. `next_reply` already sets a pending reply aside in the same way. An approved reply is a decision the owner has made and may believe is under way, so silently undoing it would be surprising. `EXECUTING` is stricter still, because the message may already be with the sending service and there is nothing left to undo.

One alternative is to refuse for pending replies as well. That would be simpler, with no write to the action, but it would make the owner hunt down each forgotten draft before a client could be anonymised. The opposite alternative is to cancel approved replies automatically and then reject them. It fails for `EXECUTING`, where `cancel` answers `TROP_TARD`, so a refusal would be needed anyway. The split I choose keeps each rule short.

The seam already has the right place for the refusal. `anonymize_refusal` returns an optional 409 code, and its description names `ACTION_EN_COURS` among the expected codes, so callers meet no new vocabulary. It also runs inside the clients module's transaction, as `on_anonymize` does, and the engine's functions work on the caller's connection. An approval therefore cannot slip in between the check and the erasure, provided both run in the same write transaction, which the seam's description implies.

To find the replies I join `request_replies` to `requests` on the request id and filter on organisation and client. This belongs here because these are this module's tables, and the link from an action to a client exists only through them. The status, by contrast, belongs to the engine, so I read each action through `actions::find` and do not query the engine's table directly. That costs one lookup per saved reply, which is acceptable because a client rarely has more than a few. The existing index on `requests(organization_id, client_id)` serves the filter, so no new schema version is needed.

Order matters in two places. The pending replies have to be rejected before `erase_of_client` runs, because afterwards the join finds nothing. The ids also have to be collected in full before any action is looked up or changed, so that no cursor is open on this connection while other statements run. I close the statement in its own scope for that reason.

Some replies need no treatment. `DONE`, `FAILED` and `REJECTED` actions neither block the anonymisation nor change. A failed request reply cannot be prepared again, since the engine offers that only for a plain `EMAIL`, so it cannot come back to life. An action that is no longer found is skipped. That covers the possibility that the actions module, which comes earlier in the module order, has already removed or settled it. Checking for `PENDING_APPROVAL` before calling `actions::reject` also avoids its `DEJA_TRAITEE` refusal on anything already closed.

The owner is never stuck. Within the hold they can cancel the approved reply, which returns it to `PENDING_APPROVAL`, and anonymising then rejects it. Otherwise they wait until it has been sent or has failed, and the refusal disappears. What the rejected action still holds in its payload, such as the recipient's address, is the actions module's concern. Whether that module clears it on anonymising still has to be checked, and I leave it alone here.

Several comments need to follow the behaviour. The one on `erase_requests` explains why the instant is unnamed, and that stops being true once `now` goes to `actions::reject`. The schema comment should say that `action_id` has no foreign key either, since that is why an action survives its row. The schema text itself stays as it is, because a released version is never altered. In the initialiser, `.anonymize_refusal` must stand before `.on_anonymize`, as `ClientPageSeam` declares them in that order.

Tests should pin down each state separately. With a pending reply, anonymising succeeds and the action reads `REJECTED`. With an approved one, it answers 409 `ACTION_EN_COURS`, and both the request and the action are unchanged. After a cancel, the same call succeeds. A reply already `DONE` lets the call through and stays `DONE`. One more case should have two clients, each with a pending reply, and check that anonymising the first leaves the second client's reply awaiting approval.

@@ -1,7 +1,14 @@
 // Customers' requests: the inbox, the reading, the replies, the request link
-// with its public page and the inbound address.
+// with its public page and the inbound address; and what becomes of requests
+// and replies when their client is anonymised.
 #include "domains/requests/requests_module.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "domains/actions/actions_engine.h"
 #include "domains/requests/demo_requests.h"
 #include "domains/requests/inbound_mail.h"
 #include "domains/requests/request_page.h"
@@ -16,9 +23,10 @@
 // The CHECK lists fix the values the code may store, so a new status, source or reading state
 // needs a schema change as well. client_id, quote_id and the request_id of a reply carry no
 // foreign key: the database neither blocks nor cascades their deletion, and erase_of_client
-// removes replies itself. The three indexes on requests suit the inbox listing, the due readings
-// and the erasure by client, in that order. The id = 1 check holds request_assistant to a single
-// row.
+// removes replies itself. The action_id of a reply carries none either: the action belongs to the
+// actions engine and outlives the row, so anonymising a client settles it first. The three indexes
+// on requests suit the inbox listing, the due readings and what is looked up or erased by client,
+// in that order. The id = 1 check holds request_assistant to a single row.
 const char* const kSchemaV1 = R"sql(
 CREATE TABLE requests (
   id TEXT PRIMARY KEY,
@@ -94,6 +102,15 @@
   online INTEGER NOT NULL CHECK (online IN (0, 1))
 );)sql";
 
+// The actions of the replies saved on one client's requests, oldest first. Only these two tables
+// tie an action to a client; the state of the action is the engine's to tell.
+const char* const kReplyActionsOfClient = R"sql(
+SELECT reply.action_id
+FROM request_replies AS reply
+JOIN requests AS request ON request.id = reply.request_id
+WHERE request.organization_id = ? AND request.client_id = ?
+ORDER BY reply.created_at, reply.action_id)sql";
+
 // Joins three sets of routes into the single function the module hands over; a new set of routes
 // for this domain is registered here.
 void add_routes(Router& router, Services& services) {
@@ -108,9 +125,49 @@
   sources.new_request_ids = requests::new_ids(db, scope.organization_id);
 }
 
-// The instant is unnamed because the rows are deleted, not stamped. The deletion runs on the given
-// connection, so it belongs to whatever transaction that connection has open.
-void erase_requests(Connection& db, const clients::ClientScope& scope, TimePoint) {
+// The replies saved on this client's requests, whatever their state, as the engine has them now.
+// The ids are read to the end first, so that no statement is left open while the engine runs its
+// own. An action the engine no longer has is left out.
+std::vector<actions::Action> replies_of_client(Connection& db, const clients::ClientScope& scope) {
+  std::vector<std::string> action_ids;
+  {
+    Statement rows = db.prepare(kReplyActionsOfClient);
+    rows.bind_all(scope.organization_id, scope.client_id);
+    while (rows.step()) {
+      action_ids.push_back(rows.text(0));
+    }
+  }
+  std::vector<actions::Action> replies;
+  for (const std::string& action_id : action_ids) {
+    std::optional<actions::Action> reply = actions::find(db, scope.organization_id, action_id);
+    if (reply) {
+      replies.push_back(std::move(*reply));
+    }
+  }
+  return replies;
+}
+
+// An approved reply is the owner's decision and one being sent cannot be called back: the client
+// waits until it has left or failed, or until the owner cancels it. A reply still awaiting
+// approval refuses nothing, since erase_requests rejects it.
+std::optional<std::string> refuse_leaving_reply(Connection& db, const clients::ClientScope& scope) {
+  for (const actions::Action& reply : replies_of_client(db, scope)) {
+    if (reply.status == actions::kApproved || reply.status == actions::kExecuting) {
+      return "ACTION_EN_COURS";
+    }
+  }
+  return std::nullopt;
+}
+
+// Rejects the replies still awaiting approval, then deletes the rows; in that order, because the
+// rows are what leads to the actions. The instant serves the rejections only. Everything runs on
+// the given connection, so it belongs to whatever transaction that connection has open.
+void erase_requests(Connection& db, const clients::ClientScope& scope, TimePoint now) {
+  for (const actions::Action& reply : replies_of_client(db, scope)) {
+    if (reply.status == actions::kPendingApproval) {
+      actions::reject(db, scope.organization_id, reply.id, now);
+    }
+  }
   requests::erase_of_client(db, scope.organization_id, scope.client_id);
 }
 
@@ -118,16 +175,16 @@
 
 // Functions are only handed over here, and run when the holder of the module calls them. The
 // designated initialisers must follow the order in which DomainModule declares its members, and
-// members not named keep their defaults. The erasure is attached to the client's anonymisation,
-// the new ids to the home sources, and the two action hooks act before an approval and after a
-// sending.
+// members not named keep their defaults. The client's anonymisation gets a refusal, asked before
+// anything is erased, and the erasure itself; the home sources get the new ids, and the two action
+// hooks act before an approval and after a sending.
 DomainModule requests_module() {
   return {
       .name = "requests",
       .migrations = {{1, "requests", kSchemaV1}},
       .add_routes = add_routes,
       .seed_demo = requests::seed_demo_requests,
-      .client_page = {.on_anonymize = erase_requests},
+      .client_page = {.anonymize_refusal = refuse_leaving_reply, .on_anonymize = erase_requests},
       .home = {.add = add_new_requests},
       .actions = {.before_approval = requests::refuse_taken_slot, .after_sent = requests::mark_replied},
   };
